The two tests that open exported files as a workbook spend most of their work repeating the same export. In `abrirComoPlanilha` and `planilhaComProblema`, every data row runs the whole export again for the same entity, although the rows differ only in what happens after the files exist. Please make these tests cheaper by running each distinct export once and not counting the lines of the same file twice. Every situation checked today must still be checked just as strictly, and a failure in `abrirComoPlanilha` over a disabled action or a sheet's row count should still say which workbook it concerns.

The expensive operation in both tests is `btnGeraArqClick`, which runs the export through the window. Everything after it is comparatively small: selecting a row, triggering an action, reading a workbook back. So the number of exports is what I want to bring down, and the data tables are what multiply it.

`abrirComoPlanilha` has two rows, one for the chosen file and one for all files. Each row opens a window, exports entity "1" into a new folder, triggers one action, and then exports again to show that the workbook survives. That is four exports. The two rows differ only in the action they trigger, the workbook name they expect and the files that should have a sheet in it. Nothing about the first export depends on `todos` or `planilha`, so its second execution prepares exactly the same state.

`planilhaComProblema` has the same shape. Its two rows each export entity "1" with `VerificaArquivos` off, and only afterwards does `gravavel` decide whether to damage EMPENHO.txt or to put a folder where EMPENHO.xlsx should go. That is two more exports for one starting state. QtTest also calls `init` and `cleanup` around every data row, and the test database is probably copied and its fixture loaded there, so each row costs more than the export alone.

I will make each of these a single function that exports once and then goes through its situations in turn. `abrirComoPlanilha` then needs two exports, the initial one and the one that proves the workbooks are kept, and `planilhaComProblema` needs one. Together that is three instead of six, with one `init` per function instead of two.

I considered keeping the data tables and holding the exported folder in a member shared between rows. The menu actions work on the rows of `lstStatus`, though, and those are filled by a run in that window, so a folder alone is not enough. I would have to keep the window alive across `cleanup` as well, which would tie it to a database and an installation that are probably being replaced underneath it. One function with a local window avoids that lifetime problem.

Another temptation is to press "Cancelar" in `planilhaComProblema` so that only EMPENHO.txt gets written, since that is the only file the test uses. That would change what the test starts from: a cancelled run instead of a finished one. I would have to check that the menu treats both the same, and the test would then cover a slightly different case. Sharing a complete export keeps the starting state as it is.

In `abrirComoPlanilha` the two actions can safely share a folder because they write workbooks with different names, EMPENHO.xlsx and SIAPC.xlsx. I describe each one as a small local `Caso` holding the action, the workbook path and the files that should have a sheet. Before each action I clear `abridor.abertos`, select the first row again and call `AtualizaMenuStatus`. The comparison with a list of exactly one URL therefore keeps its meaning for the second action too. Without the clearing, the second comparison would see both URLs and fail.

The line counts can be shared as well. Today `LinhasDoArquivo` is called for EMPENHO.txt in the first row and for every file, EMPENHO.txt included, in the second. I collect the paths from column 4 once, as now, and store each file's expected row count beside them. Both workbooks are then checked against those numbers. The files do not change between the two actions, so counting them before the first one is valid.

Take an EMPENHO.txt of five lines as an example: a header, three records and a trailer. The expected sheet has 5 - 1 = 4 rows, the names plus three records. Today that 4 is computed twice, from two separately exported copies of the file. With the shared export it is computed once and compared with the EMPENHO sheet of both EMPENHO.xlsx and SIAPC.xlsx. The number of sheets is still checked as the number of files plus one for "Resumo", so it stays 2 for the single-file workbook.

Data rows give one convenience that a loop loses: the row's tag appears in a failure. To make up for that, the checks that the action is enabled, that "Resumo" exists and that the workbook survives the next run carry the workbook path as their message. A wrong row count fails with the workbook, the file, the count found and the count expected, which is more than the present comparison tells. The URL comparison and the sheet count remain plain `QCOMPARE`s, because their values already differ between the two cases.

For `planilhaComProblema` the order matters. If the damaged line came first, a real EMPENHO.xlsx would be written, and it would have to be deleted before a folder could take its place. The text file would also stay damaged during the second situation. So the folder goes first: `mkdir` creates it, the action must report an error naming EMPENHO.xlsx, and nothing may be opened. That leaves EMPENHO.txt untouched, and `rmdir` clears the place for the second situation. I verify the result of `rmdir`, because a leftover folder would make the next failure misleading.

The second situation then inserts "CURTA\r\n" after the first line end, as today. If the file starts with a header line followed by a record, the short text becomes line 2, and the message must contain "EMPENHO.txt, linha 2:" with the warning icon while one file is opened. The `QFile` currently closes because it goes out of scope at the end of the `if` branch. With the branch gone I keep it in a block of its own, so that the bytes are on disk before the action reads the file.

Both situations clear the recorded messages and the opened files before triggering, so "exactly one message" is measured per situation and not accumulated. I put the clearing, the selection and the trigger in one local lambda so that the two situations cannot drift apart. The four checks after it, on message count, text, icon and number of opened files, stay written out for each situation with their own values.

There is one cost I accept. When the first situation of a function fails, the second is not executed in that run, and a single situation can no longer be picked by its tag on the command line. For two closely related cases I find that reasonable, since nothing is hidden once the first is fixed. What this should pin down is the same as before: both workbooks complete and kept, both problem messages correct, and no action enabled while rows are being added during the export.

@@ -225,18 +225,10 @@
 
     // "Abrir como planilha" (the chosen row) and "Abrir todos como planilha": the workbook
     // beside the files, one sheet per file with a row per record under the field names,
-    // opened through the desktop; not while a run goes on; kept by the next run.
-    void abrirComoPlanilha_data()
-    {
-        QTest::addColumn<bool>("todos");
-        QTest::addColumn<QString>("planilha");
-        QTest::newRow("a linha escolhida") << false << "EMPENHO.xlsx";
-        QTest::newRow("todos os arquivos") << true << "SIAPC.xlsx";
-    }
+    // opened through the desktop; not while a run goes on; kept by the next run. One run
+    // serves both actions: each writes a workbook of its own.
     void abrirComoPlanilha()
     {
-        QFETCH(bool, todos);
-        QFETCH(QString, planilha);
         QTemporaryDir saida;
         AbridorArquivos abridor;
         auto w = abre();
@@ -251,31 +243,53 @@
         QVERIFY(!habilitadoNaExecucao);
         m_msgs->mensagens.clear();
 
-        w->lstStatus->setCurrentItem(w->lstStatus->topLevelItem(0)); // EMPENHO.txt
-        w->AtualizaMenuStatus();
-        QAction *acao = todos ? w->acaoPlanilhaTodos : w->acaoPlanilha;
-        QVERIFY(acao->isEnabled());
-        acao->trigger();
-        QCOMPARE(m_msgs->textos(), QStringList());
-        const QString xlsx = QDir(saida.path()).filePath(planilha);
-        QCOMPARE(abridor.abertos, QList<QUrl>{QUrl::fromLocalFile(xlsx)});
-
-        // A sheet per file, complete: its records (header and trailer aside) under the names.
+        // The files written and the rows of each one's sheet: its records (header and
+        // trailer aside) under the names. Counted once for both workbooks.
         QStringList arquivos;
-        for (int i = 0; i < w->lstStatus->topLevelItemCount(); ++i)
-            if (!w->lstStatus->topLevelItem(i)->text(4).isEmpty())
-                arquivos << w->lstStatus->topLevelItem(i)->text(4);
-        if (!todos)
-            arquivos = arquivos.mid(0, 1);
-        const QMap<QString, int> abas = AbasDaPlanilha(xlsx);
-        QCOMPARE(abas.size(), arquivos.size() + 1);
-        QVERIFY(abas.contains(QStringLiteral("Resumo")));
-        for (const QString &a : arquivos)
-            QCOMPARE(abas.value(QFileInfo(a).completeBaseName(), -1), LinhasDoArquivo(a) - 1);
+        QMap<QString, int> linhas;
+        for (int i = 0; i < w->lstStatus->topLevelItemCount(); ++i) {
+            const QString a = w->lstStatus->topLevelItem(i)->text(4);
+            if (a.isEmpty())
+                continue;
+            arquivos << a;
+            linhas.insert(a, LinhasDoArquivo(a) - 1);
+        }
+
+        struct Caso {
+            QAction *acao;
+            QString xlsx;
+            QStringList arquivos; // a sheet for each
+        };
+        const QDir pasta(saida.path());
+        const QList<Caso> casos{
+            {w->acaoPlanilha, pasta.filePath(QStringLiteral("EMPENHO.xlsx")), arquivos.mid(0, 1)},
+            {w->acaoPlanilhaTodos, pasta.filePath(QStringLiteral("SIAPC.xlsx")), arquivos},
+        };
+        for (const Caso &c : casos) {
+            abridor.abertos.clear();
+            w->lstStatus->setCurrentItem(w->lstStatus->topLevelItem(0)); // EMPENHO.txt
+            w->AtualizaMenuStatus();
+            QVERIFY2(c.acao->isEnabled(), qPrintable(c.xlsx));
+            c.acao->trigger();
+            QCOMPARE(m_msgs->textos(), QStringList());
+            QCOMPARE(abridor.abertos, QList<QUrl>{QUrl::fromLocalFile(c.xlsx)});
+
+            // A sheet per file, complete.
+            const QMap<QString, int> abas = AbasDaPlanilha(c.xlsx);
+            QCOMPARE(abas.size(), c.arquivos.size() + 1);
+            QVERIFY2(abas.contains(QStringLiteral("Resumo")), qPrintable(c.xlsx));
+            for (const QString &a : c.arquivos) {
+                const int obtidas = abas.value(QFileInfo(a).completeBaseName(), -1);
+                if (obtidas != linhas.value(a))
+                    QFAIL(qPrintable(QStringLiteral("%1, %2: %3 linhas, esperadas %4")
+                                         .arg(c.xlsx, a).arg(obtidas).arg(linhas.value(a))));
+            }
+        }
 
         // The next run removes the court files it writes again, never the workbook.
         w->btnGeraArqClick();
-        QVERIFY(QFileInfo::exists(xlsx));
+        for (const Caso &c : casos)
+            QVERIFY2(QFileInfo::exists(c.xlsx), qPrintable(c.xlsx));
         // A row whose file is gone offers no workbook.
         QVERIFY(QFile::remove(QDir(saida.path()).filePath(QStringLiteral("EMPENHO.txt"))));
         w->lstStatus->setCurrentItem(w->lstStatus->topLevelItem(0));
@@ -284,45 +298,51 @@
         QVERIFY(w->acaoPlanilhaTodos->isEnabled());
     }
 
-    // A line out of its layout is told of and the workbook still opens; a workbook that
-    // cannot be written is named in the message and nothing opens.
-    void planilhaComProblema_data()
-    {
-        QTest::addColumn<bool>("gravavel");
-        QTest::addColumn<QString>("mensagem");
-        QTest::addColumn<int>("abertos");
-        QTest::newRow("linha fora do leiaute") << true << "EMPENHO.txt, linha 2:" << 1;
-        QTest::newRow("planilha que não se grava") << false << "EMPENHO.xlsx" << 0;
-    }
+    // A workbook that cannot be written is named in the message and nothing opens; a line
+    // out of its layout is told of and the workbook still opens. One run serves both, in
+    // this order: the first leaves EMPENHO.txt as the run wrote it.
     void planilhaComProblema()
     {
-        QFETCH(bool, gravavel);
-        QFETCH(QString, mensagem);
-        QFETCH(int, abertos);
         QTemporaryDir saida;
         AbridorArquivos abridor;
         auto w = abre();
         escolhe(*w, QStringLiteral("1"), saida.path());
         w->VerificaArquivos = false;
         w->btnGeraArqClick();
-        m_msgs->mensagens.clear();
-        const QString empenho = QDir(saida.path()).filePath(QStringLiteral("EMPENHO.txt"));
-        if (gravavel) {
-            QByteArray texto = le(empenho);
-            texto.insert(texto.indexOf('\n') + 1, "CURTA\r\n"); // the first record, too short
+        const QDir pasta(saida.path());
+        const QString planilha = QStringLiteral("EMPENHO.xlsx");
+        const auto abrePlanilha = [&]() {
+            m_msgs->mensagens.clear();
+            abridor.abertos.clear();
+            w->lstStatus->setCurrentItem(w->lstStatus->topLevelItem(0));
+            w->AtualizaMenuStatus();
+            w->acaoPlanilha->trigger();
+        };
+
+        // The workbook cannot be written: a folder in its place.
+        QVERIFY(pasta.mkdir(planilha));
+        abrePlanilha();
+        QCOMPARE(m_msgs->mensagens.size(), 1);
+        QVERIFY2(m_msgs->textos().value(0).contains(planilha), qPrintable(m_msgs->textos().value(0)));
+        QCOMPARE(m_msgs->mensagens.value(0).icone, IconeMensagem::Erro);
+        QCOMPARE(abridor.abertos.size(), 0);
+        QVERIFY(pasta.rmdir(planilha));
+
+        // A line out of its layout: the first record, too short.
+        const QString empenho = pasta.filePath(QStringLiteral("EMPENHO.txt"));
+        QByteArray texto = le(empenho);
+        texto.insert(texto.indexOf('\n') + 1, "CURTA\r\n");
+        { // closed before the workbook is made from it
             QFile f(empenho);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(texto);
-        } else {
-            QVERIFY(QDir(saida.path()).mkdir(QStringLiteral("EMPENHO.xlsx"))); // a folder in its place
-        }
-        w->lstStatus->setCurrentItem(w->lstStatus->topLevelItem(0));
-        w->AtualizaMenuStatus();
-        w->acaoPlanilha->trigger();
+        }
+        abrePlanilha();
         QCOMPARE(m_msgs->mensagens.size(), 1);
-        QVERIFY2(m_msgs->textos().value(0).contains(mensagem), qPrintable(m_msgs->textos().value(0)));
-        QCOMPARE(m_msgs->mensagens.value(0).icone, gravavel ? IconeMensagem::Aviso : IconeMensagem::Erro);
-        QCOMPARE(abridor.abertos.size(), abertos);
+        QVERIFY2(m_msgs->textos().value(0).contains(QStringLiteral("EMPENHO.txt, linha 2:")),
+                 qPrintable(m_msgs->textos().value(0)));
+        QCOMPARE(m_msgs->mensagens.value(0).icone, IconeMensagem::Aviso);
+        QCOMPARE(abridor.abertos.size(), 1);
     }
 };
 
